The decimal code does more work per value than it needs to, and it runs once for each value of a NUMERIC or DECIMAL column. Powers of ten are multiplied out again whenever a scale changes. Rounding divides in 128 bits even when the number fits in 64. Parsing accumulates its digits in 128 bits, and text output shifts the whole string for each digit. Please make scaling, rounding, parsing and text output cheap for ordinary values. Results must stay exactly as they are, including at the ends of the 64-bit range, in rounding and in what is rejected.

Decimal is a 64-bit count of units with a scale, yet nearly all the work on it happens in 128 bits. That width is needed in a few spots, because aligning two scales can multiply a 64-bit number by a power of ten as large as 10^18. In the other spots it is only a convenient way to avoid thinking about overflow. Conversions elsewhere call rounded() and rescaled() on individual values, so these costs probably recur for every cell of a column.

The first cost is the powers of ten. Both pow10 and widePow10 run a loop of multiplications on each call, and widePow10 does so in 128 bits. Adding two numbers calls widePow10 twice, even when both scales are equal and both factors are 1. There are only nineteen possible values, from 10^0 to 10^18, and all of them fit in std::int64_t. A table computed at compile time therefore serves both functions, and widePow10 has no reason to exist any more.

I build that table with a constexpr lambda instead of typing out nineteen literals, because a miscounted zero in a literal is easy to overlook. Its size follows from Decimal::kMaxScale, so the two cannot drift apart. If kMaxScale ever grew past what 64 bits can hold, the overflow would occur in a constant expression and the compiler would refuse it. pow10 still returns 1 for zero and for negative arguments, as the loop does.

The second cost is division. On common 64-bit targets a 128-bit division is not a machine instruction but a call into the compiler's runtime library, and divRound asks for both a quotient and a remainder. Multiplying two sign-extended 64-bit values into 128 bits is cheap by comparison. This decides the shape of the change: I leave the widening multiplications alone and concentrate on the divisions.

In divRound I want a single rounding rule and two widths. Writing the remainder tests twice would invite a later fix to one copy and not the other, so the rule moves into a small template, divRoundBy, instantiated for std::int64_t and for Wide. divRound checks whether the value fits in 64 bits and picks the width. The check itself is the range test that fromWide already makes, so I give it a name, fits64, and use it in both places.

The 64-bit path needs its own overflow check on paper. The divisor is at most 10^18, so the remainder is smaller than that in magnitude, and doubling it stays below 2 * 10^18, well inside the signed range of roughly 9.2 * 10^18. The divisor is at least 10, since divRound returns early for n <= 0. The quotient is therefore far from the limits and can be moved by one safely, even when the value is INT64_MIN.

A concrete case is 125 with n = 1. Today the quotient is 12 and the remainder 5 in 128 bits, 5 * 2 >= 10 holds, and the result is 13. With the narrow path the same numbers appear in 64 bits and the result is again 13. For -125 the quotient is -12 and the remainder -5, so the second test applies and gives -13. Only the width of the arithmetic differs.

Scale alignment is currently spelled out in rescaled, add, subtract and compare, each time as a cast followed by a multiplication with widePow10. As each of those expressions has to change anyway, I put it into one helper, unitsAt, which counts the units of a number at a given scale. The largest product is about 9.2 * 10^36, and the sum of two such products is still far below the limit of about 1.7 * 10^38. rescaled also gets a direct return when the scale does not change, which comes after the range check, so an invalid newScale is still refused first.

Text output has the most obvious waste. toText peels off digits with 128-bit remainders and inserts each one at the front of a std::string, which moves all the digits already there. It then inserts padding and a point, and finally concatenates the sign into another string. The widening exists only so that INT64_MIN has a magnitude. std::to_chars writes a signed 64-bit integer directly, INT64_MIN included, so that problem disappears along with the 128-bit arithmetic.

After that, the text is assembled from left to right into a string with its space reserved. The number of digits before the point is the digit count minus the scale. If it is positive, those digits are copied; otherwise a single zero stands there, and a negative value tells how many zeros follow the point. The buffer holds 20 characters, exactly the length of "-9223372036854775808". The scale never decides how much goes into that buffer, because the padding goes into the string.

Take units -5 with scale 1. The present lines turn "5" into "05", then "0.5", then "-0.5". The new lines have one digit and none before the point, so they append the sign, a zero, the point and the 5, which gives "-0.5" as well. With scale 3 the count before the point is -2, so two zeros follow the point and the text is "-0.005", as it is today.

Parsing accumulates in Wide and stops once the value exceeds 2^64, leaving the exact decision to fromWide after the sign is applied. An unsigned 64-bit accumulator is enough if the check comes before the multiplication. A magnitude that fits is at most 2^63, so once the accumulator exceeds 2^63 / 10, which is 922337203685477580, any further digit takes it out of range. Below or at that bound, the next step gives at most 9223372036854775809, which fits in std::uint64_t.

That last value is one more than 2^63, so fromWide must still have the final word. The text "9223372036854775808" passes the check, reaches fromWide as a positive number and is rejected; with a minus sign it is accepted as INT64_MIN. "-9223372036854775809" also passes the check and is then rejected by fromWide. Today's lines give the same three outcomes. Leading zeros keep the accumulator at zero, so they do not bring the early stop any closer.

The table lookup relies on scales staying between 0 and kMaxScale, which is the documented range of the member; whether other code that fills in a Decimal respects it still has to be checked. Tests should pin the boundaries rather than the speed: both ends of the 64-bit range through parse and toText, scales 0 and 18, values smaller than one, zero with a scale, and halves of both signs. A rounding case whose product exceeds 64 bits belongs there too, so that both instantiations of divRoundBy are exercised.

@@ -2,43 +2,70 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace tarnwick::block {
 
 using Wide = __int128;
 
+namespace {
+
+// 10^0 to 10^kMaxScale. Scales stay within kMaxScale, so a step from one scale to another always
+// finds its power here.
+constexpr std::array<std::int64_t, Decimal::kMaxScale + 1> kPowers = [] {
+    std::array<std::int64_t, Decimal::kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The magnitude of INT64_MIN, the largest one that a Decimal can hold.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+}  // namespace
+
 std::int64_t pow10(int n) {
-    std::int64_t r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+    return n > 0 ? kPowers[n] : 1;
 }
 
 namespace {
 
-Wide widePow10(int n) {
-    Wide r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+bool fits64(Wide v) {
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
+// The units of d counted at another scale, which must not be below its own. 64 bits times 10^18
+// always fits 128 bits, with room left to add two of them.
+Wide unitsAt(const Decimal& d, int scale) {
+    return static_cast<Wide>(d.units) * pow10(scale - d.scale);
 }
 
 std::optional<Decimal> fromWide(Wide units, int scale) {
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
+    if (!fits64(units)) return std::nullopt;
     return Decimal{static_cast<std::int64_t>(units), scale};
+}
+
+// Divides by d, a power of ten from 10 to 10^18, rounding half away from zero.
+template <typename Int>
+Int divRoundBy(Int v, Int d) {
+    const Int q = v / d;
+    // The remainder takes the sign of v, hence the two tests: 125 with d = 10 gives 12 rest 5 and
+    // becomes 13, -125 gives -12 rest -5 and becomes -13.
+    const Int r = v % d;
+    if (r * 2 >= d) return q + 1;
+    if (r * 2 <= -d) return q - 1;
+    return q;
 }
 
 // Divides by 10^n, rounding half away from zero.
 Wide divRound(Wide v, int n) {
     if (n <= 0) return v;
-    const Wide d = widePow10(n);
-    Wide q = v / d;
-    // The remainder takes the sign of v, hence the two tests: 125 with n = 1 gives 12 rest 5 and
-    // becomes 13, -125 gives -12 rest -5 and becomes -13.
-    const Wide r = v % d;
-    if (r * 2 >= d) ++q;
-    else if (r * 2 <= -d) --q;
-    return q;
+    const std::int64_t d = pow10(n);
+    // Dividing 128 bits is far slower than dividing 64, and most values fit the latter.
+    if (fits64(v)) return divRoundBy<std::int64_t>(static_cast<std::int64_t>(v), d);
+    return divRoundBy<Wide>(v, d);
 }
 
 }  // namespace
@@ -48,27 +75,31 @@
 }
 
 std::string Decimal::toText() const {
-    const bool negative = units < 0;
-    // Work on the magnitude in 128 bits so that INT64_MIN has one.
-    Wide mag = units;
-    if (negative) mag = -mag;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-        mag /= 10;
-    } while (mag != 0);
-    if (scale > 0) {
-        // Pads to one digit more than the scale, so that a zero stands before the point: units -5
-        // with scale 1 go from "5" to "05" and come out as "-0.5".
-        if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-        digits.insert(digits.size() - scale, 1, '.');
-    }
-    return negative ? "-" + digits : digits;
+    std::array<char, 20> buffer;  // the longest is INT64_MIN: a sign and 19 digits
+    const char* const begin = buffer.data();
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units).ptr;
+    if (scale <= 0) return std::string(begin, end);
+
+    const char* const digits = units < 0 ? begin + 1 : begin;
+    const int count = static_cast<int>(end - digits);
+    // The digits before the point. Units -5 with scale 1 have none there and get a zero: "-0.5".
+    // Below zero it counts the zeros missing after the point: -2 for scale 3, "-0.005".
+    const int whole = count - scale;
+    std::string text;
+    text.reserve(std::max(count, scale + 1) + 2);
+    text.append(begin, digits);  // the sign, if any
+    if (whole > 0) text.append(digits, digits + whole);
+    else text += '0';
+    text += '.';
+    if (whole < 0) text.append(-whole, '0');
+    text.append(digits + std::max(whole, 0), end);
+    return text;
 }
 
 std::optional<Decimal> Decimal::rescaled(int newScale) const {
     if (newScale < 0 || newScale > kMaxScale) return std::nullopt;
-    if (newScale >= scale) return fromWide(static_cast<Wide>(units) * widePow10(newScale - scale), newScale);
+    if (newScale == scale) return *this;
+    if (newScale > scale) return fromWide(unitsAt(*this, newScale), newScale);
     return fromWide(divRound(units, scale - newScale), newScale);
 }
 
@@ -80,7 +111,7 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    Wide units = 0;
+    std::uint64_t mag = 0;
     int scale = 0;
     bool point = false;
     bool anyDigit = false;
@@ -96,24 +127,25 @@
             if (scale == kMaxScale) return std::nullopt;
             ++scale;
         }
-        units = units * 10 + (c - '0');
-        // Stops long texts before units can overflow 128 bits. The bound lies above the 64-bit
-        // range, so fromWide still decides, after the sign is applied.
-        if (units > (Wide{1} << 64)) return std::nullopt;
+        // Past this bound one more digit leaves the range, whatever it is. Up to it the next value
+        // is at most kMaxMagnitude + 1, so fromWide still decides, after the sign is applied.
+        if (mag > kMaxMagnitude / 10) return std::nullopt;
+        mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (!anyDigit) return std::nullopt;
+    const Wide units = mag;
     return fromWide(negative ? -units : units, scale);
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
     // 1.5 + 0.25 meet at scale 2: 150 + 25 units give 1.75.
     const int s = std::max(a.scale, b.scale);
-    return fromWide(static_cast<Wide>(a.units) * widePow10(s - a.scale) + static_cast<Wide>(b.units) * widePow10(s - b.scale), s);
+    return fromWide(unitsAt(a, s) + unitsAt(b, s), s);
 }
 
 std::optional<Decimal> subtract(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.scale, b.scale);
-    return fromWide(static_cast<Wide>(a.units) * widePow10(s - a.scale) - static_cast<Wide>(b.units) * widePow10(s - b.scale), s);
+    return fromWide(unitsAt(a, s) - unitsAt(b, s), s);
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
@@ -130,8 +162,8 @@
 
 int compare(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.scale, b.scale);
-    const Wide x = static_cast<Wide>(a.units) * widePow10(s - a.scale);
-    const Wide y = static_cast<Wide>(b.units) * widePow10(s - b.scale);
+    const Wide x = unitsAt(a, s);
+    const Wide y = unitsAt(b, s);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
